While a session's files are being sent, the pages get no progress from this code. The first `sync:upload_progress` event it emits comes after the service has answered and accepted the upload. On a slow line a large telemetry file can take minutes, and a working upload looks the same as a stuck one.

For uploads whose files total 16 MiB or more, report the share already sent through the same event, in steps of 5 percent, worded in Portuguese like the other messages. Percentages must never go backwards or appear after the accepted message. Smaller uploads should behave as they do today.

In the present code the request is built with `bearer_request`, gets its multipart form, and goes to the upload client. The next thing a page can learn from this function is the `emit_upload_progress` call with `ACCEPTED_MESSAGE`, and that runs only once the answer has been read and has turned out to be queued or processing. The whole transfer therefore passes without an event from here.

That matters because the transfer is probably the longest part on a home connection. The engine's upload flow runs `upload_bundle` under `timing.upload_timeout`, which defaults to 1200 seconds, so a user could watch an unchanged page for up to twenty minutes before learning whether anything was moving.

The means already exist. `http::Request` has an `on_upload_progress` member that receives the bytes sent and the total, and this function leaves it unset. Its declaration carries a condition: it is called on the HTTP thread, must be short, and should post its work elsewhere. That thread drives every HTTP transfer of the process, so I don't want to build JSON payloads or talk to windows on it. The callback will only work out the step and post to the runtime's executor, where a worker emits the event.

I prefer this to polling from a second coroutine with a timer. A poller would need its own cancellation and a shared counter, and it would wake even when nothing had changed. The callback already tells me when bytes move, and comparing the new step with the last one posted is enough to limit the traffic. With steps of 5 percent, one upload posts at most twenty of them, from 5 to 100.

Posting to the runtime brings an ordering problem, because the runtime has several workers. Two posted steps can run at the same time or in the reverse order, and a step can still be waiting when the answer arrives. A page could then show 45 after 50, or fall back from the accepted message to a percentage. So the worker side needs a small shared state behind a mutex, holding the highest step shown and whether reporting is closed. A step that isn't higher than the one shown is dropped, and so is any step that arrives after closing.

I keep the emit inside that lock on purpose. If the worker checked the flag, released the lock and then emitted, closing could slip in between and the stale percentage would still follow the accepted message. With the emit under the lock, `close` waits for an emit in progress and prevents later ones. The HTTP thread never takes this mutex, so a slow emit can't hold up transfers. `App::emit` is documented as callable from any thread, which makes a worker a valid place for it.

The upload can also end early: the request fails, the status is refused, or the caller's time limit cancels the coroutine. An explicit call on the success path wouldn't cover those. I will make the reporter a local object of the coroutine whose destructor closes the state, so every exit, including a dropped frame, stops the reports. The explicit `close` is then needed in just one spot, directly before the accepted event, because the function goes on into the processing poll while the object is still alive.

The callback and the posted handlers each hold a `shared_ptr` to the state. The state can therefore outlive the coroutine frame without dangling while the HTTP thread is still letting go of a cancelled transfer. The state does hold the `App` by reference. The callback needs it to reach the runtime, and the engine's own contract is that its owner stops it while that runtime still exists, so I think this is safe. A posted handler checks the closed flag before it touches the `App`.

The size limit is there for two reasons. A form of a few megabytes is usually sent quickly, so a burst of percentages would only flicker. It also leaves small uploads exactly as they are: below 16 MiB I don't set the callback, so both the request and the sequence of events stay the same. The existing request tests probably use small files and compare events, and this keeps them valid. I measure the limit from the lengths declared by the form's file parts, which has to happen before `form` is moved into the request.

The percentage itself uses the total passed to the callback, since that is the figure `sent` is counted against and it includes the multipart framing. A transfer library may report a total of zero before it knows the body's size, so zero gives step 0, which is never posted. I also cap `sent` at the total so that no message can go past 100.

Take a body of 209715200 bytes, which is 200 MiB. Today, when 30000000 bytes have gone out, nothing is emitted, and the same is true at 52428800 bytes. With the callback, 30000000 bytes is 14 percent after integer division, which rounds down to step 10, so the page shows "Enviando arquivos para o servidor… 10%" if that step hasn't been shown yet. At 52428800 bytes it is exactly 25 percent, and the text ends in "25%". A file of 3145728 bytes is below the limit of 16777216 and produces no percentage, as now.

Rounding down means a page never claims more than has been sent. A large jump between two callbacks just skips the steps in between, which is fine because each message stands alone. If the transfer restarted its body and `sent` went back, the callback would stay quiet until it passed the last posted step. I accept a short pause there over a percentage that goes backwards. The text 100% means the bytes have left, and the service's answer is still to come.

For the wording I keep to the style of the other progress messages, plain Portuguese with the ellipsis character. The event name and payload shape stay the same because I go through `emit_upload_progress` again. A page that already displays the message of that event should therefore need no change, though whether any page matches on particular texts still has to be checked.

A test should upload a sparse file of at least 16 MiB to a local server that answers with a queued status, and collect the progress events. The percentages should be multiples of 5 in strictly rising order, all before the accepted message. It shouldn't demand all twenty, since a fast loopback transfer skips steps and closing may drop the last ones. A second test with a small file should find no percentage at all. A third could cancel a large upload midway and confirm that no percentage arrives once the call has been dropped.

@@ -5,7 +5,8 @@
  * parts and one streamed file part per slot. file_part opens and measures each file on the
  * blocking pool. The answer goes through the status checks and then read_upload_response, with its
  * texts passed through an AnswerTexts built from the request. A queued or processing answer that
- * carries an upload_id goes on to follow_processing after an accepted-progress event.
+ * carries an upload_id goes on to follow_processing after an accepted-progress event. While the
+ * files of a large upload are being sent, a TransferReport emits the share sent as progress events.
  */
 #include "api/upload.hpp"
 
@@ -17,7 +18,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "api/answer_texts.hpp"
@@ -61,6 +65,29 @@
   }
   // Reached only for a value outside the three enumerators.
   return "";
+}
+
+// An upload whose files are smaller than this in total is sent without percentages: it is usually
+// over before one could be read.
+constexpr uint64_t TRANSFER_REPORT_MIN_BYTES = 16u << 20;
+// The share sent is reported in steps of this many percent, so one upload gives at most 20 events.
+constexpr uint64_t TRANSFER_REPORT_STEP_PERCENT = 5;
+
+// The declared lengths of the form's file parts, added up; text parts do not count.
+uint64_t attached_bytes(const std::vector<http::MultipartPart>& form) {
+  uint64_t bytes = 0;
+  for (const auto& part : form) {
+    if (const auto* file = std::get_if<http::FileContent>(&part.content)) bytes += file->length;
+  }
+  return bytes;
+}
+
+// The share sent in percent, rounded down to a whole step: 14 percent gives 10. A total not known
+// yet (0) gives 0.
+unsigned sent_percent_step(uint64_t sent, uint64_t total) {
+  if (total == 0) return 0;
+  const uint64_t percent = std::min(sent, total) * 100 / total;
+  return static_cast<unsigned>(percent / TRANSFER_REPORT_STEP_PERCENT * TRANSFER_REPORT_STEP_PERCENT);
 }
 
 // The system's error text in the form the failure tests know ("... (os error 2)").
@@ -123,6 +150,56 @@
 }
 
 namespace {
+// Reports the share of one upload's body that has been sent, as upload progress events. The HTTP
+// thread only works out the step and posts it; a runtime worker emits the event. The object lives
+// in the upload's frame, so an upload that ends or is dropped also ends its reports.
+class TransferReport {
+ public:
+  TransferReport(shell::App& app, std::string session_name)
+      : state_(std::make_shared<State>(app, std::move(session_name))) {}
+  TransferReport(const TransferReport&) = delete;
+  TransferReport& operator=(const TransferReport&) = delete;
+  ~TransferReport() { close(); }
+
+  // For Request::on_upload_progress. It shares the state, so it may outlive this object.
+  http::UploadProgress callback() const {
+    return [state = state_, posted = 0u](uint64_t sent, uint64_t total) mutable {
+      const unsigned step = sent_percent_step(sent, total);
+      if (step <= posted) return;
+      posted = step;
+      asio::post(state->app.runtime().executor(), [state, step] { state->show(step); });
+    };
+  }
+
+  // Once this returns, no further percentage is emitted; steps still waiting on a worker are dropped.
+  void close() {
+    std::lock_guard lock(state_->mutex);
+    state_->closed = true;
+  }
+
+ private:
+  struct State {
+    State(shell::App& owner, std::string name) : app(owner), session_name(std::move(name)) {}
+
+    // Posted steps may run out of order on the workers; one not above the last shown is dropped.
+    void show(unsigned step) {
+      // Held during the emit, so that close() waits for an event on its way out.
+      std::lock_guard lock(mutex);
+      if (closed || step <= shown) return;
+      shown = step;
+      emit_upload_progress(app, session_name, fmt::format("Enviando arquivos para o servidor… {}%", step));
+    }
+
+    shell::App& app;
+    const std::string session_name;
+    std::mutex mutex;
+    bool closed = false;
+    unsigned shown = 0;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
 rt::Task<Result<UploadOutcome>> send_and_follow(ApiClient client, SessionBundle bundle, shell::App& app,
                                                 UploadTiming timing) {
   auto kind = upload_kind(bundle.sim_id);
@@ -155,7 +232,11 @@
 
   log::info(kTarget, "Sending multipart upload for {}", bundle.session_name);
   http::Request request = bearer_request(client, "POST", url);
+  // Measured before the form is moved into the request.
+  const uint64_t file_bytes = attached_bytes(form);
   request.multipart = std::move(form);
+  TransferReport transfer(app, bundle.session_name);
+  if (file_bytes >= TRANSFER_REPORT_MIN_BYTES) request.on_upload_progress = transfer.callback();
   // texts is built from the request before the request is moved into send.
   const AnswerTexts texts(request);
   auto answer = co_await client.upload_client->send(std::move(request));
@@ -190,6 +271,8 @@
   // outcome at once.
   if (!is_processing_status(response.status)) co_return response;
   if (!response.upload_id) co_return fail("Servidor não devolveu upload_id");
+  // Closed first, so that no late percentage follows the accepted message.
+  transfer.close();
   emit_upload_progress(app, bundle.session_name, std::string(ACCEPTED_MESSAGE));
   // The same timing goes on to the poll, so tests that register shorter waits shorten the poll as
   // well.
